The root motion tests play their clips only at the Animator's normal speed, so a mistake in how speed scales travel could go unnoticed. Cover a slowed and a sped-up run, and a sped-up hop that must still land the same distance ahead.

The Rider fixture builds its Animator from scene data that sets the controller and `applyRootMotion`, and nothing else. The component's `speed` field therefore keeps its default of 1. Animator is documented to advance its states by the frame time multiplied by `speed`, and root travel is taken from that advance, so the two should scale together. If travel were measured in frame time while the pose ran at `speed`, a faster gallop would slide over the ground and a fixture fixed at speed 1 could not show it.

I could assign `anim->speed` after construction, but an optional third constructor argument is a better fit. It sits beside `rootMotion`, it goes through the scene field that real scenes use, and its default of 1 keeps existing Rider uses at the speed they have now. `Rider r("")` gets an Animator with no `speed` entry today and will get `"speed":1.000000`, which means the same. `Rider r("", true, 2)` will write `"speed":2.000000`, which is valid JSON for a float field.

The looping clip and the clip that ends need different expectations. Run covers 6 m per clip second, so from x = 10 one second of play should reach 13 at speed 0.5 and 22 at speed 2. Hop has a fixed length, so speed changes when it lands but not where. At speed 2 it should be 1 m up after 0.25 s, then back on the ground at x = 12 after 0.5 s.

The cross-fade would blur these numbers, so the run starts with `play`, which switches state at once. The Run parameter still has to be true, because otherwise the state's own transition would lead back to Idle. I use the bare transform to keep fixed physics steps out of the distances, and small tolerances absorb the rounding of summed frame times.

@@ -39,11 +39,12 @@
     Animator* anim = nullptr;
     SceneObject* horse = nullptr;
     // `body`: the components after the Animator ("" for none); facing +X (yaw 90).
-    explicit Rider(const std::string& body, bool rootMotion = true) {
+    // `speed`: the Animator's own.
+    explicit Rider(const std::string& body, bool rootMotion = true, float speed = 1) {
         registerPhysics(Registry::instance());
         controller("Horse", gaits());
         const std::string animator = std::string(R"({"type":"Animator","controller":"Horse","applyRootMotion":)") +
-                                     (rootMotion ? "true" : "false") + "}";
+                                     (rootMotion ? "true" : "false") + R"(,"speed":)" + std::to_string(speed) + "}";
         EXPECT_TRUE(load(R"([{"name":"Horse","position":[10,0,0],"rotation":[0,90,0],"components":[)" + animator +
                          body + R"(],"children":[{"name":"Leg"}]}])"))
             << rt.lastLoadError();
@@ -150,6 +151,23 @@
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f) << "stopped across the ground when the run ends";
 }
 
+TEST(RootMotion, TheAnimatorsSpeedScalesThePaceButNotTheLengthOfAJump) {
+    for (const float speed : {0.5f, 2.0f}) {
+        Rider r("", true, speed);
+        r.anim->setBool("Run", true); // or Run would fade back to Idle
+        r.anim->play("Run");
+        r.seconds(1.0f);
+        EXPECT_NEAR(r.horse->position().x, 10.0f + 6.0f * speed, 0.05f) << "speed " << speed;
+    }
+    Rider r("", true, 2);
+    r.anim->play("Hop");
+    r.seconds(0.25f);
+    EXPECT_NEAR(r.horse->position().y, 1.0f, 0.05f) << "at the top in half the time";
+    r.seconds(0.25f);
+    EXPECT_NEAR(r.horse->position().y, 0.0f, 1e-3f) << "landed";
+    EXPECT_NEAR(r.horse->position().x, 12.0f, 1e-3f) << "still 2 m ahead";
+}
+
 TEST(RootMotion, WithoutItTheRootCurveIsAPoseAsBefore) {
     Rider r("", false);
     r.anim->play("Hop");
